The version transfer tests would miss a copy whose versions are mixed up. The test of the source's version values gives both versions the same dates, comment and encryption key, so values landing on the wrong version pass. File checks compare contents without their labels. Have each version checked under its own label, with its own file, and with its own dates, comment and key. Also cover several subversions of one version, a subversion added after the next version, two attachments in one document, and a middle version that the DM refuses.

The clearest weakness is in SourceVersionValuesAreWrittenOverTheDms. Its UPDATE of DOCSADM.VERSIONS is restricted by DOCNUMBER only, so versions 1 and 2 both get the last edit date 2019-04-01 08:09:10, the publish date 2019-05-01 00:00:00 and the comment Tom's note. The UPDATE of DOCSADM.COMPONENTS gives both the key KEY-7. The loop at the end then expects those same values in every row of the copy.

Suppose the transfer wrote the values of version 1 over version 2. Under the present lines both rows of the copy hold Tom's note and KEY-7, and the loop accepts them. The query does not select the version label either, so a failing row would not say which version it belongs to. The test proves that values are copied, but not that each version gets its own.

I therefore give each version its own values. The source gets three versions, so there is a first, a middle and a last one. Version 1 keeps the dates, the comment and the key used today, version 2 gets For the board and KEY-8, and version 3 gets Signed and KEY-9. The dates differ as well. If version 2 received version 1's values, its row would contain Tom's note where For the board is expected, and the comparison would fail.

FORCE_VERSION_RO and PREV_STATUS stay 1 and 2 for all three versions. They are flags and states rather than free values, and I have no check that tells me how the transfer treats other values of them. The present test expects exactly 1 and 2, so I keep those expectations and let the dates, comment and key tell the versions apart. READONLY_DATE is still expected to be NULL in each row.

To make the comparison readable I build one text per version, starting with its label, followed by the seven values separated by bars. NULL is spelled out, so an empty comment and a missing one look different. Comparing the whole list also replaces the row count check: a missing or extra row makes the lists unequal. The comment in the table is written as it stands inside an SQL literal, so the apostrophe in Tom's note is still doubled on the way in and single in the expected text.

The second weakness concerns files. Several tests compare FileContents of the copy with FileContents of the source, or with a literal list such as v2 and v3. FileContents returns only the bytes, ordered by VERSION and SUBVERSION. The label each file stands under is left to a separate check or to the reader.

I add a helper beside Numbers that returns each file as its label, a colon and its bytes. It orders rows by VERSION, SUBVERSION and then VERSION_LABEL, exactly as Numbers does. The label as last sort key matters once a document has two attachments, because these may well share the same numbers, and without it their order would be undefined. An unreadable file is still reported as <missing>.

An alternative is to change FileContents in the shared fixture so that it includes labels. Other transfer tests probably call it and expect plain contents, so I leave it alone and keep the new helpers in this test class. Returning a map from label to content would also work, but a map would collapse two rows with the same label into one. A list shows such a duplicate, and it follows the style Numbers already has.

The Labels and Numbers checks stay beside the new file checks. The new helper joins DOCSADM.COMPONENTS, so a version row without a component would not appear in its result at all. Labels reads the version rows alone and would still show it. The two checks complement each other, and neither should replace the other.

AttachmentsAloneLeaveThePlaceholderAndNeedNoFixUp looks only at the front and the back of the contents, expecting an empty text and att. An unexpected third file between them would go unnoticed. The new check expects exactly two entries: the label 1 with empty contents, and the label A with att. That states directly that the placeholder is empty and that the attachment keeps its file.

The kind table has no version with two subversions, and no subversion of version 1 that is added when version 2 already exists. Both are ordinary ways for a document to grow. The first should give the labels 1, 1A, 1B and 2, and the second 1, 1A and 2, in source and copy alike. The table of version numbers gains a document with attachments A and B around version 2, and that table runs with files and with metadata only.

AFailedFirstVersionLeavesNoEmptyPlaceholderBehind covers a refusal of the first AddVersion call. A refusal of a later one is a different situation, because the placeholder has already given way by then and the refused version leaves a gap. With v1, v2 and v3 and the second call refused, I expect the files 1 with v1 and 3 with v3, and the labels 1 and 3. A copy that moved v3 up to label 2 would fail both checks.

That new test expects the same log texts as the existing one, with version 2 in place of version 1, and again one line of special processing. I keep it as a separate test instead of looping over the refused call, since a failed transfer leaves a partial copy in ARCHIVE and a second document in the same site could then be influenced by it. I expect version 3 to keep its label because the version 2 gone case already requires this for a source with the same gap. I do not assert the VERSION numbers of this partial copy, since no present check settles them for a transfer that answers 0.

The remaining tests gain the same precision. The corrected subversion label 1A is now checked together with its file, which matters because correcting a label could otherwise leave it on the wrong contents. The copy archived on into ARCHIVE2 is compared with the DOCS source label by label, and the retry after the Disk full error must give 1 with v1 and 2 with v2. No program behaviour changes, so a failure here would point to a real mix-up of versions.

@@ -1,5 +1,6 @@
-// Versions, subversions and attachments added to the new document, and the
-// source's version values written over the DM's.
+// Versions, subversions and attachments added to the new document, each
+// with its own file under its own label, and the source's version values
+// written over the DM's, each version's over its own.
 
 #include "transfer_fixture.h"
 
@@ -33,6 +34,43 @@
         return out;
     }
 
+    // Each version's file as "label: its bytes", in the order of Numbers.
+    std::vector<std::string> FilesByLabel(const std::string& library, int32_t docNumber) {
+        auto rows = Db(library).Query(
+            "SELECT V.VERSION_LABEL, P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.VERSIONS V JOIN "
+            "DOCSADM.COMPONENTS C ON C.VERSION_ID = V.VERSION_ID JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = "
+            "V.DOCNUMBER WHERE V.DOCNUMBER = " + to_string(docNumber) +
+            " ORDER BY V.VERSION, V.SUBVERSION, V.VERSION_LABEL");
+        std::vector<std::string> out;
+        for (auto& r : rows.rows) {
+            std::ifstream in(dmsim::AsText(r[1]), std::ios::binary);
+            out.push_back(dmsim::AsText(r[0]) + ": " +
+                          (in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>")));
+        }
+        return out;
+    }
+
+    // Each version as "label | FORCE_VERSION_RO | PREV_STATUS | LASTEDITDATE
+    // | PUBLISH_DATE | READONLY_DATE | ENCRYPTION_KEY_ID | COMMENTS", in the
+    // order of Numbers.
+    std::vector<std::string> ValuesByLabel(const std::string& library, int32_t docNumber) {
+        auto rows = Db(library).Query(
+            "SELECT V.VERSION_LABEL, V.FORCE_VERSION_RO, V.PREV_STATUS, V.LASTEDITDATE, V.PUBLISH_DATE, "
+            "V.READONLY_DATE, C.ENCRYPTION_KEY_ID, V.COMMENTS FROM DOCSADM.VERSIONS V JOIN DOCSADM.COMPONENTS C "
+            "ON C.VERSION_ID = V.VERSION_ID WHERE V.DOCNUMBER = " + to_string(docNumber) +
+            " ORDER BY V.VERSION, V.SUBVERSION, V.VERSION_LABEL");
+        std::vector<std::string> out;
+        for (auto& r : rows.rows) {
+            std::string line = dmsim::AsText(r[0]);
+            for (size_t c = 1; c <= 7; ++c) {
+                line += " | ";
+                line += dmsim::IsNull(r[c]) ? std::string("NULL") : dmsim::AsText(r[c]);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // The copy in ARCHIVE archived on into ARCHIVE2, as a run whose source
     // is ARCHIVE hands it over.
     int32_t ArchiveOn(int32_t copy) {
@@ -58,6 +96,14 @@
         // A subversion of the second version finds it under its own label.
         {"subversion of version 2", {Version("v1"), Version("v2"), Subversion(2, "v2A")}, {"1", "2", "2A"}},
         {"three versions", {Version("v1"), Version("v2"), Version("v3")}, {"1", "2", "3"}},
+        {"two subversions of version 1",
+         {Version("v1"), Subversion(1, "v1A"), Subversion(1, "v1B"), Version("v2")},
+         {"1", "1A", "1B", "2"}},
+        // A subversion stands under its version, also when the next version
+        // was there before it.
+        {"subversion of version 1 after version 2",
+         {Version("v1"), Version("v2"), Subversion(1, "v1A")},
+         {"1", "1A", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +113,7 @@
         ASSERT_GT(copy, 0) << LogText();
         EXPECT_EQ(Labels("DOCS", source), c.labels);
         EXPECT_EQ(Labels("ARCHIVE", copy), c.labels);
-        EXPECT_EQ(FileContents("ARCHIVE", copy), FileContents("DOCS", source));
+        EXPECT_EQ(FilesByLabel("ARCHIVE", copy), FilesByLabel("DOCS", source));
         EXPECT_EQ(CountLines("Special processing for first item of document #" + to_string(copy)), 1u);
     }
 }
@@ -84,6 +130,9 @@
     };
     const Case cases[] = {
         {"versions 1, 1A, 2 and 3", {Version("v1"), Subversion(1, "v1A"), Version("v2"), Version("v3")}, ""},
+        {"two attachments",
+         {Version("v1"), Attachment("A", "att A"), Version("v2"), Attachment("B", "att B")},
+         ""},
         {"a subversion of version 2 and an attachment",
          {Version("v1"), Version("v2"), Subversion(2, "v2A"), Attachment("A", "att")},
          ""},
@@ -106,7 +155,7 @@
             ASSERT_GT(copy, 0) << LogText();
             EXPECT_EQ(Numbers("ARCHIVE", copy), Numbers("DOCS", source));
             if (!metadataOnly) {
-                EXPECT_EQ(FileContents("ARCHIVE", copy), FileContents("DOCS", source));
+                EXPECT_EQ(FilesByLabel("ARCHIVE", copy), FilesByLabel("DOCS", source));
             }
         }
     }
@@ -135,7 +184,7 @@
         ASSERT_GT(onward, 0) << LogText();
         EXPECT_FALSE(LogHas("Unable to process subversion")) << LogText();
         EXPECT_EQ(Numbers("ARCHIVE2", onward), Numbers("ARCHIVE", copy));
-        EXPECT_EQ(FileContents("ARCHIVE2", onward), FileContents("DOCS", source));
+        EXPECT_EQ(FilesByLabel("ARCHIVE2", onward), FilesByLabel("DOCS", source));
     }
 }
 
@@ -146,35 +195,45 @@
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
     EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "A"}));
-    EXPECT_EQ(FileContents("ARCHIVE", copy).back(), "att");
+    // The placeholder's file is there and empty.
+    EXPECT_EQ(FilesByLabel("ARCHIVE", copy), (std::vector<std::string>{"1: ", "A: att"}));
     EXPECT_FALSE(LogHas("Special processing for first item"));
     EXPECT_TRUE(LogHas("Skipping version 1 - Status is Unavailable"));
-    EXPECT_EQ(FileContents("ARCHIVE", copy).front(), "");
-}
-
+}
+
+// Each version has dates, a comment and a key of its own, so that values
+// written over the wrong version show.
 TEST_F(TargetVersionsTest, SourceVersionValuesAreWrittenOverTheDms) {
     StartProgram();
-    const int32_t source = Make({Version("v1"), Version("v2")});
-    Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET FORCE_VERSION_RO = 1, PREV_STATUS = 2, LASTEDITDATE = "
-                "'2019-04-01 08:09:10', PUBLISH_DATE = '2019-05-01 00:00:00', COMMENTS = 'Tom''s note' "
-                "WHERE DOCNUMBER = " + to_string(source));
-    Sql("DOCS", "UPDATE DOCSADM.COMPONENTS SET ENCRYPTION_KEY_ID = 'KEY-7' WHERE DOCNUMBER = " + to_string(source));
+    struct Own {
+        const char* label;
+        const char* edited;
+        const char* published;
+        const char* comment;  // as it stands in an SQL literal
+        const char* key;
+    };
+    const Own versions[] = {
+        {"1", "2019-04-01 08:09:10", "2019-05-01 00:00:00", "Tom''s note", "KEY-7"},
+        {"2", "2019-06-02 11:12:13", "2019-07-02 00:00:00", "For the board", "KEY-8"},
+        {"3", "2019-08-03 14:15:16", "2019-09-03 00:00:00", "Signed", "KEY-9"},
+    };
+    const int32_t source = Make({Version("v1"), Version("v2"), Version("v3")});
+    for (const auto& v : versions) {
+        const std::string version = " WHERE DOCNUMBER = " + to_string(source) + " AND VERSION_LABEL = '" +
+                                    v.label + "'";
+        Sql("DOCS", std::string("UPDATE DOCSADM.VERSIONS SET FORCE_VERSION_RO = 1, PREV_STATUS = 2, LASTEDITDATE = '") +
+                        v.edited + "', PUBLISH_DATE = '" + v.published + "', COMMENTS = '" + v.comment + "'" + version);
+        Sql("DOCS", std::string("UPDATE DOCSADM.COMPONENTS SET ENCRYPTION_KEY_ID = '") + v.key +
+                        "' WHERE VERSION_ID IN (SELECT VERSION_ID FROM DOCSADM.VERSIONS" + version + ")");
+    }
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
-    auto rows = Db("ARCHIVE").Query(
-        "SELECT V.FORCE_VERSION_RO, V.PREV_STATUS, V.LASTEDITDATE, V.PUBLISH_DATE, V.READONLY_DATE, "
-        "C.ENCRYPTION_KEY_ID, V.COMMENTS FROM DOCSADM.VERSIONS V JOIN DOCSADM.COMPONENTS C ON C.VERSION_ID = "
-        "V.VERSION_ID WHERE V.DOCNUMBER = " + to_string(copy));
-    ASSERT_EQ(rows.rows.size(), 2u);
-    for (auto& r : rows.rows) {
-        EXPECT_EQ(dmsim::AsText(r[0]), "1");
-        EXPECT_EQ(dmsim::AsText(r[1]), "2");
-        EXPECT_EQ(dmsim::AsText(r[2]), "2019-04-01 08:09:10");
-        EXPECT_EQ(dmsim::AsText(r[3]), "2019-05-01 00:00:00");
-        EXPECT_TRUE(dmsim::IsNull(r[4]));
-        EXPECT_EQ(dmsim::AsText(r[5]), "KEY-7");
-        EXPECT_EQ(dmsim::AsText(r[6]), "Tom's note");
-    }
+    const std::vector<std::string> expected = {
+        "1 | 1 | 2 | 2019-04-01 08:09:10 | 2019-05-01 00:00:00 | NULL | KEY-7 | Tom's note",
+        "2 | 1 | 2 | 2019-06-02 11:12:13 | 2019-07-02 00:00:00 | NULL | KEY-8 | For the board",
+        "3 | 1 | 2 | 2019-08-03 14:15:16 | 2019-09-03 00:00:00 | NULL | KEY-9 | Signed",
+    };
+    EXPECT_EQ(ValuesByLabel("ARCHIVE", copy), expected);
 }
 
 TEST_F(TargetVersionsTest, ASubversionLabelTheDmGotWrongIsCorrected) {
@@ -187,6 +246,7 @@
     EXPECT_TRUE(LogHas("Error: Version label '3B' does not match expected value '1' for subversion #"));
     EXPECT_TRUE(LogHas("Warning: the maximum subversions that DMADMIN is allowed to create in library ARCHIVE is 25"));
     EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "1A"}));
+    EXPECT_EQ(FilesByLabel("ARCHIVE", copy), (std::vector<std::string>{"1: v1", "1A: v1A"}));
 }
 
 // The placeholder makes way for the first version actually created, not
@@ -201,8 +261,24 @@
     EXPECT_TRUE(LogHas("Error -2147217900: Unable to process version 1 for document #"));
     EXPECT_TRUE(LogHas("Unable to continue processing this version"));
     EXPECT_EQ(CountLines("Special processing for first item of document #"), 1u);
-    EXPECT_EQ(FileContents("ARCHIVE", copy), (std::vector<std::string>{"v2", "v3"}));
+    EXPECT_EQ(FilesByLabel("ARCHIVE", copy), (std::vector<std::string>{"2: v2", "3: v3"}));
     EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"2", "3"}));
+}
+
+// A version refused after the placeholder made way leaves a gap: the
+// version after it keeps its own label and does not move up.
+TEST_F(TargetVersionsTest, AFailedMiddleVersionLeavesTheOthersUnderTheirLabels) {
+    StartProgram();
+    const int32_t source = Make({Version("v1"), Version("v2"), Version("v3")});
+    Faults().On(dmsim::op::kProfileAddVersion).ForLibrary("ARCHIVE").OnCall(2).Refuse(-2147217900, "Version refused");
+    EXPECT_EQ(Transfer(source), 0);
+    const int32_t copy = CopyOf(source);
+    ASSERT_GT(copy, 0) << LogText();
+    EXPECT_TRUE(LogHas("Error -2147217900: Unable to process version 2 for document #"));
+    EXPECT_TRUE(LogHas("Unable to continue processing this version"));
+    EXPECT_EQ(CountLines("Special processing for first item of document #"), 1u);
+    EXPECT_EQ(FilesByLabel("ARCHIVE", copy), (std::vector<std::string>{"1: v1", "3: v3"}));
+    EXPECT_EQ(Labels("ARCHIVE", copy), (std::vector<std::string>{"1", "3"}));
 }
 
 // A version the DM client refuses with a run-time error, rather than with
@@ -221,7 +297,7 @@
     Faults().Clear();
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
-    EXPECT_EQ(FileContents("ARCHIVE", copy), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(FilesByLabel("ARCHIVE", copy), (std::vector<std::string>{"1: v1", "2: v2"}));
 }
 
 }  // namespace
